A radio group request must state its column count, so a page that knows only how many rows fit has to work out the columns itself. Let it give "rows" in place of "columns" and get enough columns to stay within them. Requests with "columns" must read as before.

RadioGroupRequestFromJson reads "columns" unconditionally, as a whole number from 1 to 64. A page limited by vertical space has a row count, not a column count, and any "rows" member it sends is ignored. If "columns" is then missing, the request ends with a RequestError naming "columns". The page therefore has to do the rounding division itself, although the reader already holds the count that the division needs.

I derive the columns while reading and store them in group.columns. RadioGroupRequest has no member for rows, and the code that takes the struct can go on using the column count it gets today. The result is count divided by rows, rounded up. Since both numbers lie in 1 to 64, the result does too, which is the range "columns" has to meet. The lower limit of 1 on "rows" also rules out a division by zero. The calculation goes into a small helper, because the choice between the two members would otherwise interrupt a plain run of member reads.

"columns" wins whenever it is present, so a request that carries both members still gets the value it gets now, and its "rows" stays ignored. When neither is present, the error still names "columns". The count is read first, as now, so a bad count is still reported before anything about columns. Rows are an upper bound, not an exact figure: 5 buttons with 4 rows give 2 columns, and filling 2 columns evenly takes only 3 rows. The comment on the helper says so.

With a count of 5, "rows" of 2 and no "columns", the present code throws; the new code sets columns to 3. With a count of 5, "columns" of 2 and "rows" of 1, both give 2. A test should pin down these two cases, the 5 by 4 case, "rows" of 0 being refused under the name "rows", and the error naming "columns" when both are missing.

@@ -43,6 +43,18 @@
     return listed;
 }
 
+// The columns of a radio group of `count` buttons: "columns" when the request has it. A page that
+// knows only how many rows fit gives "rows" instead, and gets the fewest columns that need no more
+// rows than that; they may need fewer. With neither, the error names "columns".
+int ColumnsOf(const rapidjson::Value& request, int count) {
+    if (request.HasMember("columns") || !request.HasMember("rows"))
+        return static_cast<int>(WholeNumberMember(request, "columns", 1, 64));
+    const int rows = static_cast<int>(WholeNumberMember(request, "rows", 1, 64));
+    // Rounded up. With count and rows both in 1..64, the result is in 1..64 as well, the range
+    // "columns" has.
+    return (count + rows - 1) / rows;
+}
+
 } // namespace
 
 RadioGroupRequest RadioGroupRequestFromJson(std::string_view json) {
@@ -54,7 +66,8 @@
     };
     RadioGroupRequest group;
     group.count = number("count", 1, 64);
-    group.columns = number("columns", 1, 64);
+    // Needs the count, which is read first.
+    group.columns = ColumnsOf(d, group.count);
     group.width = number("width", 0, 1 << 16);
     group.height = number("height", 0, 1 << 16);
     group.textHeight = number("text_height", 1, 1024);
